In the JSON value code, Find, Set and operator[] each carry their own copy of the binary search over the sorted members and of the test for whether the key was really found. Set and operator[] also each repeat the ordered insertion. A change to the key order or to the end test would have to be made identically in three functions, and a slip would let lookups and insertions disagree. Keep the search and the ordered insertion in one place each. Results, exceptions, member order and when keys are copied should stay as they are.

Find, Set and operator[] all start with the same call to std::lower_bound over the object's members, using KeyLess. Each of them then decides whether the iterator really points at the wanted key. Find writes that test in its negative form, as it == o.end() or a differing key, while Set and operator[] write the positive form. The three agree today, so there is no wrong result to repair. The weakness is that one rule about the sorted vector is spelled out three times.

That rule matters because the functions depend on one another. Set and operator[] insert at the place where the search stopped, and Find can only locate a member if it searches by the same order. The explanations are also split: the reason for the end test stands in Find, and the reason for inserting at the stopping point stands in Set. Someone reading operator[] gets neither, although it relies on both.

I want two small function templates beside KeyLess in the anonymous namespace. FindSlot runs the search and returns the iterator together with a bool that says whether the key is there. It is a template over the object type because Find works on a const Object and the other two on a mutable one, and a single body then yields the matching iterator type. FindOrInsert builds on it: it returns the value stored under the key, and it inserts a null value first when the key is absent. Both can stay in this source file, since neither needs access to private members of Value.

The code itself suggests a shorter route, which is to let Set call operator[] and assign to the result. I decide against it because operator[] takes a std::string_view, so Set would have to copy a key that it already owns as a std::string. FindOrInsert therefore takes the key as a forwarding reference. Set passes std::move(key), so the string's contents are moved into the new member, and operator[] passes its view, which becomes a std::string only when an insertion is needed.

Take an object with the members "a": 1 and "c": 3. Today Find("b") stops at "c", sees that the key differs and returns nullptr. With FindSlot the iterator again stops at "c", the bool is false, and Find returns nullptr. Set("b", Value(int64_t{2})) emplaces the finished member before "c" today. In the new form it puts a null member at that position and immediately move-assigns 2 to it, so the order is a, b, c with the values 1, 2, 3 either way.

That brief null is the only difference in how Set works. The caller cannot observe it, because the assignment happens before Set returns, and v is a by-value parameter that does not refer into the object. The cost is one additional move assignment on insertion, plus a move of the key through a temporary string, which is small next to shifting the members behind the slot. The returned reference still points at the stored value.

Some edge cases need care. On an empty object, or for a key greater than all others, the search returns the end iterator, so FindSlot must test for the end before it reads the key. MutableObject is still called by both mutating functions, so a null value still becomes an object, and any kind other than null or object still throws std::bad_variant_access. In operator[] the view might point into a key of the same object. FindOrInsert builds its own std::string before emplace shifts any member, just as the present code does.

Callers such as doc.Find("receivedMessages") and record.Set(k, m) need no change, since no signature moves. A test should pin down insertion at the front, in the middle and at the end, replacement of an existing key without growth, and Find returning nullptr both between two keys and past the last one. It should also check that operator[] on an absent key adds exactly one null member in sorted position.

@@ -91,19 +91,37 @@
 // Members sorted by key bytes: std::string compares as unsigned char.
 bool KeyLess(const Member& m, std::string_view key) { return m.first < key; }
 
+// The place of `key` among the sorted members, and whether a member with that key is there. A
+// template so that const and mutable objects each get their own iterator type.
+template <typename ObjectT>
+auto FindSlot(ObjectT& o, std::string_view key) {
+  auto it = std::lower_bound(o.begin(), o.end(), key, KeyLess);
+  // lower_bound stops at the first key not less than the wanted one, which may be the end or a
+  // larger key; looking up "b" among "a" and "c" stops at "c". The end test has to come first, as
+  // the end iterator must not be dereferenced.
+  return std::pair(it, it != o.end() && it->first == key);
+}
+
+// The value stored under `key`, inserted as null when absent. Only an insertion uses up the key: a
+// std::string rvalue is moved from, a view is copied.
+template <typename Key>
+Value& FindOrInsert(Object& o, Key&& key) {
+  auto [it, found] = FindSlot(o, key);
+  if (found) return it->second;
+  // Inserting where the search stopped keeps the order that later searches depend on. The members
+  // behind that spot shift by one, so building a large object key by key in random order costs
+  // quadratic time.
+  return o.emplace(it, std::string(std::forward<Key>(key)), Value())->second;
+}
+
 }  // namespace
 
 // The result points into the object's own vector, so inserting another member may leave it
 // dangling.
 const Value* Value::Find(std::string_view key) const {
   if (!is_object()) return nullptr;
-  const Object& o = object();
-  auto it = std::lower_bound(o.begin(), o.end(), key, KeyLess);
-  // lower_bound stops at the first key not less than the wanted one, which may be the end or a
-  // larger key; looking up "b" among "a" and "c" stops at "c". The end test has to come first, as
-  // the end iterator must not be dereferenced.
-  if (it == o.end() || it->first != key) return nullptr;
-  return &it->second;
+  const auto [it, found] = FindSlot(object(), key);
+  return found ? &it->second : nullptr;
 }
 
 // Lets a default-constructed value be filled without naming its kind first. Any kind other than
@@ -116,26 +134,16 @@
 // The returned reference lasts until the next insertion into this object, which may move the
 // members.
 Value& Value::Set(std::string key, Value v) {
-  Object& o = MutableObject();
-  auto it = std::lower_bound(o.begin(), o.end(), key, KeyLess);
-  if (it != o.end() && it->first == key) {
-    it->second = std::move(v);
-    return it->second;
-  }
-  // Inserting where the search stopped keeps the order that later searches depend on. The members
-  // behind that spot shift by one, so building a large object key by key in random order costs
-  // quadratic time.
-  return o.emplace(it, std::move(key), std::move(v))->second;
+  Value& slot = FindOrInsert(MutableObject(), std::move(key));
+  slot = std::move(v);
+  return slot;
 }
 
 // Copies the key only when it has to insert. Merely reading an absent key adds a null member; use
 // Find to look without changing the object. Since a null turns into an object on demand, chained
 // subscripts create the levels between.
 Value& Value::operator[](std::string_view key) {
-  Object& o = MutableObject();
-  auto it = std::lower_bound(o.begin(), o.end(), key, KeyLess);
-  if (it != o.end() && it->first == key) return it->second;
-  return o.emplace(it, std::string(key), Value())->second;
+  return FindOrInsert(MutableObject(), key);
 }
 
 // The returned reference is good until a later Append makes the vector reallocate.
